Stage fixtures can differ from their description without anyone noticing. Tile positions and speeds in the generated object list are rounded to six significant digits, so an object at tileX 1234.375 ends up somewhere else. A file that cannot be opened or fully written is ignored, yet the stage is still listed, and the test fails later for a misleading reason. Floats should read back as the same value, with text that is already exact left as it is. Failed writes should throw an error naming the file, leave no cut-off file behind, and keep the stage unlisted. If a folder occupies one of a stage's file names, none of that stage's files should be written.

The fixture turns a description into files, and a test then assumes that the game reads what was described. Two places break that assumption without any sign. One is the object list text, where floats lose digits. The other is the file writing, where a failure is dropped. Both have the same effect, which is a test that runs against a different stage than the one its author wrote, so I treat them as one piece of work.

The float problem is in BuildEnemyDatText. It prints tileX, tileY and speed with %g, which keeps six significant digits. That is fine for 12 or 0.5, but a float can need up to nine digits to be read back unchanged. The binary side does not have this problem, because AppendFloat copies the four bytes of the float as they are.

Take an object of kind 5 with tileX 1234.375, tileY 2 and the other fields 0. The float holds 1234.375 exactly, but the present format writes the line "1234.38 2 5 0 0 0 0". A tile is 40 pixels wide, so the object moves by about 0.2 pixels. That is small, but it is enough to upset a check that compares positions exactly. With the new formatting the line is "1234.375 2 5 0 0 0 0".

The obvious fix is to print %.9g everywhere, but that changes text that is already right. A speed of 0.1f would become 0.100000001, which is correct yet ugly, and it would alter generated files that have no problem. I prefer to start at six digits, parse the text with std::strtof, and add a digit only while the result differs from the original. The first attempt produces the same text as %g, so any value that survives today keeps its exact text: 0.1f stays 0.1 and 12.0 stays 12.

The loop in FloatText ends at nine digits, which is always enough for a 32-bit float. Infinity compares equal at the first attempt. NaN never compares equal to anything, so it runs to nine digits and still prints as a NaN, as it does now. std::to_chars would be another route, but its shortest form may choose an exponent where %g does not, for example for 100000, and I do not want to depend on how the game's reader treats that. The reader probably accepts extra digits, since they are ordinary decimal text, but that is worth confirming with a load test.

The second problem is in WriteFile. It opens a std::ofstream, calls write and returns without looking at the stream. If the open fails, write does nothing. If the disk fills up, the last bytes may be lost when the stream's destructor flushes, and a destructor has no way to report that. The caller gets a normal return in both cases.

AddStage makes this worse, because it adds the stage to listed_ and rewrites the stage list whatever happened to the files. Suppose a test first writes "data/stage/1_1_1Map.dat/note.txt", so a folder now has the name of a map file, and then adds world 1, stage 1 with map 1. Today the root and Enemy.dat are written, Map.dat is silently skipped, and the stage is listed. The test then fails somewhere in map loading, far from the cause.

With the new code, the same AddStage throws a std::runtime_error that reads "StageFixture: cannot write data/stage/1_1_1Map.dat: a folder has that name". I use std::runtime_error because <stdexcept> is already included for it and a test framework will print its text. The path in the message is the relative one, which is the form a test author passes in and recognises. When the parent folders cannot be made, std::filesystem::create_directories already throws its own error, so I leave that call alone.

The check after writing has to come after an explicit close. The stream buffers its output, so testing it directly after write can still report success for bytes that have not left the buffer. Closing flushes them and sets the fail bit on error, and an earlier write error stays set as well, so one test after close covers both. If it fails, I remove the file. Opening with trunc has already destroyed any earlier content, and a cut-off map file is the worst thing to leave behind, because the game might read it as a valid, smaller one.

For AddStage I separate deciding what the files are from writing them. StageFiles returns the relative path and bytes of the root and of each map's files, in the order used today and with the same writeMapDat and writeEnemyDat conditions. With the whole set known, AddStage can check every name before its first write. This matters when a stage is added a second time: a blocked name then leaves the first version complete, instead of pairing a new root with old map files.

That check does not make AddStage a transaction. A disk that fills up halfway can still leave some files of the stage written, and the exception is what tells the test. I considered saving the old contents and restoring them, but restoring onto a disk that has just refused a write is not dependable, and the temporary folder is deleted with the fixture anyway. The cost of the separation is that all texts of one stage are in memory together. Fixture stages are usually small, so I accept that.

The listing needs care too. At present listed_ grows before WriteStageList runs. Once writing can throw, that order would leave the stage remembered although the list file was never written, and the next AddStage would list it. I therefore extend a copy, write the list from the copy, and swap it into listed_ only after the write succeeds. Adding the same stage twice still lists it twice, and two maps with the same number still write in order, so the later one wins as before.

Callers do not have to change. The benchmarks and tests that call AddStage, WriteFile and WriteStageList use the same signatures, and WriteStageList gets the check for free because it goes through WriteFile. Tests that call BuildEnemyDatText directly and pass the text to another harness also get the exact floats. The only calls that behave differently are those whose file was not written properly before, and I do not expect any test to depend on that silently.

Tests should pin down both halves. For the text, an object at 1234.375 should give that number, 0.1f should still give 0.1, and 1.0f / 3 should parse back to the identical float. For the writing, a folder placed at a map file's name should make AddStage throw with the relative path in the message, leave no root file behind, and keep the stage out of the list after a later, successful AddStage. A full disk is hard to produce portably, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * list of objects drawn from the picture and the listed objects. Each AddStage also rewrites the
  * stage list with every stage added so far, and LoadList then has the game read it back. Select
  * only sets MapState's world, stage and map and loads nothing.
+ *
+ * What lands on disk is what the fixture describes: floats in the object list read back as the
+ * same float, and a file that cannot be written whole throws an error that names it, so no test
+ * goes on with a stage that is only partly there.
  */
 #include "support/StageFixture.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "stage/MapState.h"
 #include "stage/StageList.h"
@@ -30,6 +35,25 @@
   char b[4];
   std::memcpy(b, &v, 4);
   out.append(b, 4);
+}
+
+// The float as text that reads back as the same float. Six digits are tried first, which is plain
+// %g, so 12.0 is "12" and 0.1 is "0.1"; a digit is added only while the text gives another value.
+// Nine digits are enough for any float.
+std::string FloatText(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// One line of the object list: tileX tileY kind mode speed param extra.
+std::string ObjectLine(const FixtureObject& o) {
+  return FloatText(o.tileX) + ' ' + FloatText(o.tileY) + ' ' + std::to_string(o.kind) + ' ' +
+         std::to_string(o.mode) + ' ' + FloatText(o.speed) + ' ' + std::to_string(o.param) + ' ' +
+         std::to_string(o.extra) + '\n';
 }
 
 // Objects of the picture first (row by row), then the listed ones.
@@ -51,6 +75,52 @@
   all.insert(all.end(), m.objects.begin(), m.objects.end());
   return all;
 }
+
+[[noreturn]] void ThrowNotWritten(const std::string& relativePath, const std::string& why) {
+  throw std::runtime_error("StageFixture: cannot write " + relativePath + ": " + why);
+}
+
+// Throws when a folder already has the file's name.
+void RequireFreeName(const std::string& folder, const std::string& relativePath) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::path(folder) / relativePath, ec))
+    ThrowNotWritten(relativePath, "a folder has that name");
+}
+
+// Writes all the bytes to p or throws; relativePath is only for the message.
+void WriteWhole(const std::filesystem::path& p, const std::string& relativePath, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowNotWritten(relativePath, "it cannot be opened");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, and the stream's destructor would hide a
+  // failure to write them.
+  out.close();
+  if (out) return;
+  // A cut file could still pass for a smaller valid one, so none is left.
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  ThrowNotWritten(relativePath, "not all of its " + std::to_string(bytes.size()) + " bytes could be written");
+}
+
+struct FixtureFile {
+  std::string relativePath;
+  std::string bytes;
+};
+
+// The files of one stage in the order they are written: the root, then each map's files.
+// World 2, stage 3 gives stage/2_3Root.bml, and its map 1 gives data/stage/2_3_1Map.dat and
+// data/stage/2_3_1Enemy.dat.
+std::vector<FixtureFile> StageFiles(const FixtureStage& s) {
+  const std::string stageStem = std::to_string(s.world) + "_" + std::to_string(s.stage);
+  std::vector<FixtureFile> files;
+  files.push_back({"stage/" + stageStem + "Root.bml", BuildStageRootBytes(s)});
+  for (const FixtureMap& m : s.maps) {
+    const std::string mapStem = "data/stage/" + stageStem + "_" + std::to_string(m.map);
+    if (m.writeMapDat) files.push_back({mapStem + "Map.dat", BuildMapDatText(m)});
+    if (m.writeEnemyDat) files.push_back({mapStem + "Enemy.dat", BuildEnemyDatText(m)});
+  }
+  return files;
+}
 }  // namespace
 
 FixtureMap::FixtureMap() {
@@ -153,13 +223,7 @@
 std::string BuildEnemyDatText(const FixtureMap& m) {
   if (m.enemyDatText) return *m.enemyDatText;
   std::string out = "# tileX tileY kind mode speed param extra\n";
-  for (const FixtureObject& o : AllObjects(m)) {
-    char line[256];
-    // %g drops a float's trailing zeros, so a tileX of 12.0 prints as 12.
-    std::snprintf(line, sizeof(line), "%g %g %d %d %g %d %d\n", o.tileX, o.tileY, o.kind, o.mode,
-                  static_cast<double>(o.speed), o.param, o.extra);
-    out += line;
-  }
+  for (const FixtureObject& o : AllObjects(m)) out += ObjectLine(o);
   return out;
 }
 
@@ -183,8 +247,8 @@
 void StageFixture::WriteFile(const std::string& relativePath, const std::string& bytes) {
   std::filesystem::path p = std::filesystem::path(folder_) / relativePath;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  RequireFreeName(folder_, relativePath);
+  WriteWhole(p, relativePath, bytes);
 }
 
 void StageFixture::WriteStageList(const std::vector<std::pair<int, int>>& worldStage) {
@@ -192,18 +256,17 @@
 }
 
 void StageFixture::AddStage(const FixtureStage& s) {
-  // World 2, stage 3 gives stage/2_3Root.bml, and its map 1 gives data/stage/2_3_1Map.dat and
-  // data/stage/2_3_1Enemy.dat.
-  WriteFile("stage/" + std::to_string(s.world) + "_" + std::to_string(s.stage) + "Root.bml", BuildStageRootBytes(s));
-  for (const FixtureMap& m : s.maps) {
-    std::string stem =
-        "data/stage/" + std::to_string(s.world) + "_" + std::to_string(s.stage) + "_" + std::to_string(m.map);
-    if (m.writeMapDat) WriteFile(stem + "Map.dat", BuildMapDatText(m));
-    if (m.writeEnemyDat) WriteFile(stem + "Enemy.dat", BuildEnemyDatText(m));
-  }
-  // Adding the same stage twice lists it twice.
-  listed_.emplace_back(s.world, s.stage);
-  WriteStageList(listed_);
+  const std::vector<FixtureFile> files = StageFiles(s);
+  // All names are checked before the first write, so a blocked one leaves an earlier version of
+  // the stage whole.
+  for (const FixtureFile& f : files) RequireFreeName(folder_, f.relativePath);
+  for (const FixtureFile& f : files) WriteFile(f.relativePath, f.bytes);
+  // Adding the same stage twice lists it twice. listed_ takes the stage only once the list file
+  // holds it, so a stage that failed does not turn up in a later list.
+  std::vector<std::pair<int, int>> listed = listed_;
+  listed.emplace_back(s.world, s.stage);
+  WriteStageList(listed);
+  listed_.swap(listed);
 }
 
 void StageFixture::LoadList() {
